The bank form test prints one deposit (BP) tied to a guest and one transfer (BW) tied to a company. The opposite pairings are not checked, so a company deposit carrying the company's account instead of the hotel's would go unnoticed. Please cover a BP from a company and a BW to a guest. Also check, for KP, KW, BP and BW alike, which party is printed when the document is tied to a company, to a guest, or to both, where the company should win. On bank forms the hotel must stand on the opposite side. A wrong name or account on these papers misdirects money.

The bank form test writes two documents: a BP linked through ID_GO and a BW linked through ID_FI. Direction and type of counterparty therefore change together. If a field were chosen by the type of counterparty when it should follow the direction, or the other way round, both forms could still come out right. The missing pairings, a BP with ID_FI and a BW with ID_GO, are the ones that separate the two causes.

The account is the clearest example. In the test data the company has its own account, 11 2222 3333, and the hotel has 99 8888 7777; the guest is stored without one. Suppose the BP form took A from the counterparty whenever that counterparty has an account. The present BP of 1234.56 belongs to a guest, so such a fault could fall back to the hotel's account and pass. For a BP of 1234.56 from the company the same fault would put 11 2222 3333 in A, and the new check, which expects 99 8888 7777, would fail.

P deserves a check on the same document, because its meaning depends on the kind: BP has the amount in words there, while BW has the hotel's account. I compare P of the company's deposit with P of the guest's deposit. Both are for 1234.56, so the words must be equal whoever pays. D is also pinned to "**1234,56**", which checks the amount in figures as well as in words.

For the names and addresses in this test I compare the forms with each other. The company in Q and R of its deposit must read exactly as it does in N and O of its transfer, and the guest in N and O of the transfer must read as in Q and R of the deposit. This states the rule directly: the sides swap and the text of a party does not change. The texts compared against come from the two documents that the test already writes.

The second need is wider. The program defines the counterparty of a cash row as the company when ID_FI is not 0, and otherwise the guest. That rule should hold for every kind, so I want one test that takes each kind from Typy_kasy() through three documents: company only, guest only, and both links. Using the program's own list of kinds avoids a second list here that could fall behind it.

Such a loop needs to know where each party is printed. The counterparty stands in N and O on KP, KW and BW, but in Q and R on BP. Two small fixture helpers, kontrahent() and hotel(), hold that choice and return name and address joined by "|". For the guest's BP, kontrahent() gives the guest's name followed by "|90-001 Łódź, Krótka 3", and hotel() gives the hotel's name followed by "|ul. Lipowa 1". Repeating the letter choice inside the loop would hide the one exception, BP, among the checks. The helpers call naglowek(), so they read the fields in the same way as the existing checks.

In the loop the expected names are read back from L_FIRMY, L_GOSCIE and FIRMA, while the address texts are written out. The names are plain stored values, so reading them duplicates no formatting logic. The address is assembled from several columns, and there a literal is the stronger check, since it fixes the order and the separators. The hotel is checked only where Bankowy(typ) is true, because hotel() describes the two sides of a bank form.

Each kind gets its own documents with numbers 1 to 3, and they are committed before they are read, as the bank form test already does. Numbers are assigned per kind in this program, so repeating 1 to 3 for the next kind should cause no clash. SCOPED_TRACE adds the kind to any failure message, which a loop over four kinds needs in order to be useful.

I leave A unchecked on the transfer to a guest. The guest in the test data has no account, and what the form should print in that case still has to be confirmed, so a check would only be a guess. The transfer's P, Q and R are certain, since they belong to the hotel, and those I do check. Nothing in the printing code needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the lettered fields that Naglowek_dokumentu_kasowy builds for cash vouchers (KP, KW) and
  * bank forms (BP, BW). Each test writes its rows with cash(), commits, and compares single fields
  * of the map from naglowek(). A letter has no fixed meaning across kinds: A is the document number
- * on a voucher but an account number on a bank form.
+ * on a voucher but an account number on a bank form. kontrahent() and hotel() know which letters
+ * hold a party on each kind and join its name and address with "|".
  */
 #include "KasaFixture.h"
 
@@ -21,6 +22,17 @@
         // gives an empty text.
         for (const auto& [k, v] : Naglowek_dokumentu_kasowego(s, typ, id)) m[k] = v;
         return m;
+    }
+    // The counterparty as "name|address". It stands in N and O, except on BP, where the hotel is
+    // the receiver and the counterparty moves to Q and R.
+    QString kontrahent(const QString& typ, int id) {
+        auto m = naglowek(typ, id);
+        return typ == "BP" ? m["Q"] + "|" + m["R"] : m["N"] + "|" + m["O"];
+    }
+    // The hotel on a bank form, in the same shape: always the side opposite the counterparty.
+    QString hotel(const QString& typ, int id) {
+        auto m = naglowek(typ, id);
+        return typ == "BP" ? m["N"] + "|" + m["O"] : m["Q"] + "|" + m["R"];
     }
 };
 
@@ -58,6 +70,8 @@
 TEST_F(Druk, BankFormsOfBothDirections) {
     const int bp = cash("BP", "1234.56", "2024-03-10", 1, {{"ID_GO", gosc}, {"TYTUL", "Wpłata"}});
     const int bw = cash("BW", "10", "2024-03-11", 2, {{"ID_FI", firma}, {"TYTUL", "Przelew"}});
+    const int bp_firmy = cash("BP", "1234.56", "2024-03-12", 3, {{"ID_FI", firma}, {"TYTUL", "Wpłata"}});
+    const int bw_goscia = cash("BW", "10", "2024-03-13", 4, {{"ID_GO", gosc}, {"TYTUL", "Zwrot"}});
     Proc->IBTransaction1.commit();
     // Money comes in on BP, so the hotel from FIRMA fills N, O and A as the receiver, and the
     // guest stands in Q and R.
@@ -73,6 +87,13 @@
     EXPECT_EQ(p["T"], "2024-03-10");
     EXPECT_EQ(p["X"] + p["Y"] + p["Z"], "WXPLN");
 
+    // The company has an account of its own, yet its deposit goes to the hotel's, and P still
+    // holds the amount in words.
+    auto pf = naglowek("BP", bp_firmy);
+    EXPECT_EQ(pf["A"], "99 8888 7777");
+    EXPECT_EQ(pf["D"], "**1234,56**");
+    EXPECT_EQ(pf["P"], p["P"]);
+
     // BW turns the sides round: the company receives and the hotel moves to Q and R. P now holds
     // the hotel's account, where BP had the amount in words.
     auto w = naglowek("BW", bw);
@@ -83,6 +104,40 @@
     EXPECT_EQ(w["Q"], "Hotel Pod Lipą");
     EXPECT_EQ(w["R"], "ul. Lipowa 1");
     EXPECT_EQ(w["X"] + w["Y"] + w["Z"], "XPPLN");
+
+    // The sides follow the direction, not the sort of counterparty: each party reads the same on
+    // both forms, only in the other pair of letters.
+    EXPECT_EQ(pf["Q"], w["N"]);
+    EXPECT_EQ(pf["R"], w["O"]);
+    auto wg = naglowek("BW", bw_goscia);
+    EXPECT_EQ(wg["N"], p["Q"]);
+    EXPECT_EQ(wg["O"], p["R"]);
+    EXPECT_EQ(wg["P"], "99 8888 7777");
+    EXPECT_EQ(wg["Q"], p["N"]);
+    EXPECT_EQ(wg["R"], p["O"]);
+}
+
+TEST_F(Druk, CounterpartyOfEveryKind) {
+    const QString strona_firmy =
+        value("select NAZWA_FI_1 from L_FIRMY where ID_FI = :ID", {{"ID", firma}}).trimmed() + "|30-001 Kraków, Długa 7";
+    const QString strona_goscia =
+        value("select NAZWA_GO from L_GOSCIE where ID_GO = :ID", {{"ID", gosc}}).trimmed() + "|90-001 Łódź, Krótka 3";
+    const QString strona_hotelu = value("select LINIA_1 from FIRMA").trimmed() + "|ul. Lipowa 1";
+
+    for (const QString& typ : Typy_kasy()) {
+        SCOPED_TRACE(typ.toStdString());
+        const int z_firma = cash(typ, "10", "2024-03-10", 1, {{"ID_FI", firma}});
+        const int z_gosciem = cash(typ, "10", "2024-03-10", 2, {{"ID_GO", gosc}});
+        const int z_obojgiem = cash(typ, "10", "2024-03-10", 3, {{"ID_FI", firma}, {"ID_GO", gosc}});
+        Proc->IBTransaction1.commit();
+
+        EXPECT_EQ(kontrahent(typ, z_firma), strona_firmy);
+        EXPECT_EQ(kontrahent(typ, z_gosciem), strona_goscia);
+        EXPECT_EQ(kontrahent(typ, z_obojgiem), strona_firmy);  // the company goes first
+        if (Bankowy(typ)) {
+            for (int id : {z_firma, z_gosciem, z_obojgiem}) EXPECT_EQ(hotel(typ, id), strona_hotelu);
+        }
+    }
 }
 
 }  // namespace
